The received-frame checks claim to separate noise from real frames, but a row called noise passes as soon as the frame is neither a status nor a request by its function and data bytes. A status from an address that names no unit passes as a plain status, although the panel gives such a frame no meaning. Our own output frames coming back are labelled noise too, and the third byte is ignored. The tests should pin down which frames mean something, which are our own coming back and which are neither, so that a mistake in that sorting fails here.

The slot receivedFrameKinds fetches a header and a data byte and makes two comparisons, one against isStatus and one against isRequest. Several rows say in their names that the frame is noise, yet for them the slot only establishes that both predicates return false. The verdict that the panel itself uses for a whole frame is makesSense, and the slot does not call it. So the table promises a three-way sorting and tests only two of its ingredients.

The row for header 0x31 with data 0xFF shows the gap best. Its function nibble is 1, so isStatus returns true, and the row rightly expects that. Its address is 0x30, which names no unit, so makesSense returns false for the same frame. Under the present lines the row passes with status true and request false, and nothing records that the frame has no meaning. If makesSense lost its unit condition, this row would stay green. With the new expectation, sense is false for that row, and such a mistake fails the comparison.

The second example is header 0x02 with data 0x00. At present it is called noise and passes because both predicates are false. In the protocol header, however, a frame with those two bytes and the trailer 0x69 is one of the panel's own output frames, and isPanelFrame returns true for it. The framing treats that as a known shape, unlike a frame with function 5. The row therefore needs an echo expectation of true beside a sense expectation of false, and a name that no longer says noise.

That distinction depends on the third byte, which the table does not carry today. I add a trailer column, because isPanelFrame requires 0x69 while a status or a request is judged without looking at the last byte. Both halves deserve rows: a status ending in 0x00 and a request ending in 0xFF must still make sense, and an output header of 0x02 ending in 0x00 must be neither sense nor an echo. I write the trailer as the literal 0x69 rather than through the header's constant, as the expected output bytes already do, so that the tables stay independent of the code they check.

I keep the existing status and request comparisons exactly as they are. It would be possible to change the 0x31 row to expect status false, but that would be wrong: isStatus goes by the function nibble alone, and the comment in the table says so. The fault is not in that expectation but in the missing one next to it. Two more boolean columns, sense and echo, state the missing part without touching what is already pinned.

A single column holding a kind would look tidier, but it cannot describe the 0x31 frame, which is a status by function and still makes no sense. It would also force the slot to derive the kind from the predicates, and that derivation would itself be logic that needs a test. Plain booleans compared with the predicates directly give a clearer failure, because QtTest reports which call disagreed. The cost is four booleans at the end of each row, so I explain the two new columns where they are declared.

The third predicate, hasKnownShape, needs no column of its own. It is defined as the union of the other two, so the slot can compare it with sense || echo. That pins the union for every row, including the rows where both are false, and it catches the case where one half is dropped from it.

A handful of rows cannot cover the address rule, but unitAddressing already walks all sixteen high nibbles with the expected unit beside each. I use that table to check that a status makes sense exactly where a unit is expected, and that an output frame counts as the panel's under the same condition. I take the expectation from the unit column rather than from the returned index, so that the table remains the authority. The address 0x30, for example, has unit -1, so its status must not make sense, whereas 0x40 has unit 3 and must.

Requests are the exception. isRequest looks only at the function nibble and the data byte, and makesSense adds no address condition for it, so a request from 0x30 makes sense as well. This asymmetry is easy to smooth over by accident, so the addressing slot states it for all sixteen addresses. I do not judge whether the rule is desirable. The test pins what the program does now, and a deliberate change would have to revise the expectation openly.

The output slot gets a smaller addition. It already builds four frames and compares their bytes, among them the headers 0x0A and 0x8A, which carry the None flag. Each of those frames should also be recognised by isPanelFrame and rejected by makesSense, because the panel may get it back from a half-duplex adapter and must not take it for the device's. This links the builder to the recogniser, so if the two drift apart over the None bit, the slot fails. The received-frame table also gets the 0x8A frame as literal bytes, so that the recogniser is tested without the builder.

Finally, the opening comment has to follow, since it lists only statuses, requests and noise, and echoes become a separate outcome. The protocol code needs no change: going by the definitions in the header, every new expectation holds as the program stands. The slot names stay the same, and the new checks use only constexpr functions, so the test still needs no application object.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the three-byte frames: one slot builds output frames and compares their
  * bytes, one maps addresses to unit indexes and back, one sorts received frames into statuses,
- * requests and noise. QtTest calls the "_data" slot first, then the slot of the same name once per
- * row. The slots share no state and need no application object.
+ * requests, echoes of our own output frames and noise. Each slot also checks which of its frames
+ * mean something to the panel. QtTest calls the "_data" slot first, then the slot of the same name
+ * once per row. The slots share no state and need no application object.
  */
 #include "protocol/frame.h"
 
@@ -50,6 +51,9 @@
     const frame::Bytes bytes = frame::outputFrame(static_cast<std::uint8_t>(address), none,
                                                   static_cast<std::uint8_t>(mask));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 3), expected);
+    // An adapter may hand the frame back: it must be known as ours, not taken for the device's.
+    QVERIFY(frame::isPanelFrame(bytes));
+    QVERIFY(!frame::makesSense(bytes));
 }
 
 void TestFrame::unitAddressing_data()
@@ -74,37 +78,74 @@
     // Only an address that names a unit has a way back.
     if (index)
         QCOMPARE(frame::unitAddressFor(*index), address);
+
+    // A status and an output frame count only with the address of a unit; a request makes sense
+    // from any address.
+    const bool namesUnit = unit != -1;
+    const auto rawAddress = static_cast<std::uint8_t>(address);
+    QCOMPARE(frame::makesSense(frame::statusFrame(rawAddress, 0xFF)), namesUnit);
+    QCOMPARE(frame::isPanelFrame(frame::outputFrame(rawAddress, false, 0xFF)), namesUnit);
+    QVERIFY(frame::makesSense(frame::requestFrame(rawAddress)));
 }
 
 void TestFrame::receivedFrameKinds_data()
 {
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("data");
+    QTest::addColumn<int>("trailer");
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("request");
+    QTest::addColumn<bool>("sense"); // a status of a unit, or a request
+    QTest::addColumn<bool>("echo"); // one of our own output frames, given back
 
-    QTest::newRow("status of unit 0") << 0x01 << 0x05 << true << false;
+    QTest::newRow("status of unit 0") << 0x01 << 0x05 << 0x69 << true << false << true << false;
     QTest::newRow("status of unit 1, nothing active, not a request")
-        << 0x11 << 0x00 << true << false;
+        << 0x11 << 0x00 << 0x69 << true << false << true << false;
+    QTest::newRow("status ending in another byte")
+        << 0x21 << 0x05 << 0x00 << true << false << true << false;
     // A request needs both function 0 and a zero data byte; a status goes by its function alone,
-    // whatever its data or address.
-    QTest::newRow("request of unit 4") << 0x80 << 0x00 << false << true;
-    QTest::newRow("function 0 with data is noise") << 0x00 << 0x07 << false << false;
-    QTest::newRow("function 5 is noise") << 0x05 << 0x00 << false << false;
-    QTest::newRow("our own output frame is noise") << 0x02 << 0x00 << false << false;
-    QTest::newRow("status from an address naming no unit") << 0x31 << 0xFF << true << false;
+    // whatever its data or address. Neither depends on the trailer.
+    QTest::newRow("request of unit 4") << 0x80 << 0x00 << 0x69 << false << true << true << false;
+    QTest::newRow("request ending in another byte")
+        << 0x40 << 0x00 << 0xFF << false << true << true << false;
+    QTest::newRow("function 0 with data is noise")
+        << 0x00 << 0x07 << 0x69 << false << false << false << false;
+    QTest::newRow("function 5 is noise")
+        << 0x05 << 0x00 << 0x69 << false << false << false << false;
+    // An echo needs the address of a unit and our own trailer.
+    QTest::newRow("our own output frame comes back")
+        << 0x02 << 0x00 << 0x69 << false << false << false << true;
+    QTest::newRow("our own output frame with None comes back")
+        << 0x8A << 0x02 << 0x69 << false << false << false << true;
+    QTest::newRow("output function with another trailer is noise")
+        << 0x02 << 0x00 << 0x00 << false << false << false << false;
+    QTest::newRow("output function to no unit is noise")
+        << 0x32 << 0x00 << 0x69 << false << false << false << false;
+    // A status by its function, but without a unit it means nothing.
+    QTest::newRow("status from an address naming no unit")
+        << 0x31 << 0xFF << 0x69 << true << false << false << false;
 }
 
 void TestFrame::receivedFrameKinds()
 {
     QFETCH(int, header);
     QFETCH(int, data);
+    QFETCH(int, trailer);
     QFETCH(bool, status);
     QFETCH(bool, request);
+    QFETCH(bool, sense);
+    QFETCH(bool, echo);
 
     QCOMPARE(frame::isStatus(static_cast<std::uint8_t>(header)), status);
     QCOMPARE(frame::isRequest(static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(data)),
              request);
+
+    const frame::Bytes bytes = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(data),
+                                static_cast<std::uint8_t>(trailer)};
+    QCOMPARE(frame::makesSense(bytes), sense);
+    QCOMPARE(frame::isPanelFrame(bytes), echo);
+    // The framing takes either kind as a clue to where frames start.
+    QCOMPARE(frame::hasKnownShape(bytes), sense || echo);
 }
 
 QTEST_APPLESS_MAIN(TestFrame)
